When a path's hash table turns out too small, the path is run again as a sort. The following sortable paths of the same pass still try a hash table with the same memory first, probably failing too and reading the inputs twice. They should be sorted directly, saving those wasted reads.

For a path that has keys, names no hierarchies and has rereadable sources, runPathHashedOrSorted always starts with a hashed run. If vhaggrun_last_overflowed is set afterwards, it calls retargetOutputs and runs the path again as a sort, which reads the sources a second time. Nothing about that outcome reaches the next path. Yet vh_aggregation_run_pass gives every path of the pass the same pass->memoryPerPath over the same inputs. According to the comment, a table is outgrown only by a record that an emptied table cannot hold, so the same record will probably defeat the next path's table too.

I let the pass loop own a bool named outgrown and hand its address to runPathHashedOrSorted. The function sets the flag when a table is outgrown, and takes the existing sort branch when the flag is already set. I cannot use vhaggrun_last_overflowed for this, because it describes only the last run, and the sort that follows an overflow is itself a run. I also keep the flag within one pass instead of making it static, since another pass may have a different memoryPerPath and deserves its own attempt.

The check for keyCount == 0 or namesHierarchies stays first, so paths that need the table still get it whatever the flag says, and still end in raiseOutgrown on overflow. The flag can only be true from the second path of a pass onwards. By then vh_aggregation_reopen_outputs has already prepared the targets for appending, so the direct sort needs no retargetOutputs. The cost is that a later path whose entries would just have fitted is now sorted, but that is still a single run.

Take a pass of three sortable paths whose tables all fail on one long record. The present code makes six runs, a hashed one and a sort for each path. With the flag it makes four: two for the first path and one for each of the others. If no table is outgrown, both versions make three hashed runs. A test should pin down that the output of such a pass matches the sorted result, and that a hierarchy path following an outgrown one is still folded in its table.

@@ -185,22 +185,26 @@
 // Runs the path, folded in a hash table when its sources can be read again (a table that
 // outgrows its memory releases its entries to the path's sub-sort and starts empty; only a
 // record that an emptied table cannot hold leaves the path to a sort, which reads the sources
-// again). A path expanding hierarchies is always folded in the table, which alone expands
-// records.
+// again). The paths of a pass read the same records within the same memory: once the table of
+// one is outgrown (*outgrown, which the caller keeps for the pass), the paths after it are
+// sorted at once instead of reading the sources for a table that would hardly hold them. A path
+// expanding hierarchies is always folded in the table, which alone expands records.
 void runPathHashedOrSorted(StateRecord* state, TaskDefinition* task, const AggregationPath* path,
-                           int32_t kind, RunStatistics** total, int64_t memory, int rereadable) {
+                           int32_t kind, RunStatistics** total, int64_t memory, int rereadable,
+                           bool* outgrown) {
   if (path->keyCount == 0 || namesHierarchies(path)) {
     // One group, or groups that only the table expands: never sorted.
     runPath(state, task, path, kind, total, memory, true);
     if (vhaggrun_last_overflowed != 0) raiseOutgrown();
     return;
   }
-  if (rereadable == 0) {
+  if (rereadable == 0 || *outgrown) {
     runPath(state, task, path, kind, total, memory, false);
     return;
   }
   runPath(state, task, path, kind, total, memory, true);
   if (vhaggrun_last_overflowed != 0) {
+    *outgrown = true;
     retargetOutputs(task);
     runPath(state, task, path, kind, total, memory, false);
   }
@@ -425,9 +429,12 @@
     if (vhaggrun_last_overflowed != 0) raiseOutgrown();
     return;
   }
+  // Another pass may give its paths another memory: what is learnt here holds for this one.
+  bool outgrown = false;
   for (int32_t i = 0; i < pass->pathCount; ++i) {
     if (!firstPass || i > 0) vh_aggregation_reopen_outputs(task);
-    runPathHashedOrSorted(state, task, &paths[i], kind, total, pass->memoryPerPath, rereadable);
+    runPathHashedOrSorted(state, task, &paths[i], kind, total, pass->memoryPerPath, rereadable,
+                          &outgrown);
   }
 }
 
